The diagnostics tests leave the edges of the reporter unchecked. No wording case has a colon that appears later than the keyword, and no test covers plain texts counted through CountAsError, a reset of the remembered texts, -wfirst being switched off again, an error file that cannot be opened, or a very long text. It is also unchecked that a dropped warning leaves an open progress line alone. Please cover these cases, so that a change to the reporter cannot quietly miscount, lose or cut a message. The existing checks must all stay.

The classification table decides what report() counts, and its negative rows are weaker than they look. "Fehler beim Einlesen!" and "Warnung ohne Doppelpunkt" both expect 0 errors and 0 warnings, but neither text contains a colon at all. A reporter that looked for the keyword and then for a colon anywhere later in the text would pass both rows.

The rule in the header is stricter than that: the counted wording is "FEHLER:" or "Error:", and "Warnung:" or "Warning:", with the colon as part of the match. The texts that separate the strict rule from the loose one are those with a colon in the wrong place. "Fehlerzahl: 3" is a good example. Today no row contains it, so a loose match would count 1 error unnoticed. With the new row the expected difference is 0 errors and 0 warnings, and a loose match fails there.

I add "Fehler : Leerzeichen davor" and "Warnungen: 3" for the same reason, and "FEHLER" alone for a text that ends exactly where the colon would be. The opposite end needs a row as well: "eRrOr:" has nothing after the colon and must still count as 1 error. "Error without a colon" is the English counterpart of the two existing negative rows.

Three more rows cover combinations. A keyword on the second line of a text has to be found, so "Zeile eins\nFehler: Zeile zwei" expects 1 error. "Fehler: Error: zweimal" holds both error keywords but is one text, so it expects 1 and not 2. "Error: a, Warning: b" expects 1 error and 1 warning, the English form of the existing row "Warnung: ein Fehler: beides".

The row "FEHLER: 100% von %s" is there for the output more than for the count. A diagnostic often quotes user text, and percent signs in it must not be taken as conversions. The table's texts probably also make up the expected stderr content, in which case this row checks the verbatim output without any code of its own.

CountAsError is the second gap. The header says that while such an object lives, every reported text counts as an error whatever its wording, because a failed #assert has no "FEHLER:" in its text and must still show in the closing summary. A wrong count here means a summary that hides a failure, so I want the beginning and the end of the scope pinned.

The new test reports "Behauptung verletzt" before, inside and after the scope. The error count is 0 after the first report, 1 after the second, and it does not move for the report after the scope. Inside the scope I also report "FEHLER: schon gezaehlt", whose wording counts by itself, and expect the total to become 2 and not 3. I leave out warnings inside the scope, because the header does not say whether such a text would also count as a warning, and a test should not settle that by guessing.

The same scope matters for lastErrorStatement(). The present test ends with a suppressed repeat at statement 60 and expects 60. I continue it at statement 70 with a plain text inside a CountAsError scope and expect 70, since that text is an error by the header's definition. Continuing the existing test is simpler than setting up the statement counter again in another one.

The repeat test stops with -wfirst on and a warning count of 2. It shows that the third "Warnung: w" is held back, but not that holding back ends when the switch is removed. I remove the switch and report the same text once more, expecting a count of 3 and three lines on stderr. That rules out a reporter that keeps hiding a remembered text after the switch is gone.

resetDiagnostics() promises to forget both the counts and the reported texts. If it cleared only the counters, tests that use -wfirst would depend on which texts earlier tests had reported, which is hard to trace. The new test reports an error, a warning and the same error again, and expects 1 and 1, so it also shows that a repeat is recognised when another text came between. After the reset both counters are 0, and the same error is shown and counted again.

For the error file, the existing test covers only a file that opens. The invalid input is a path whose directory does not exist. There createFile() has to return a channel for which isOpen() is false, and the header leaves it to the caller to report that. The new test releases the channel without registering it, checks that no file appeared, and then expects one diagnostic to arrive on stderr and be counted.

I also send a text of 10000 characters after "FEHLER: " to a file that does open, followed by a short one. The channel header says that formatted text is never cut, and a fixed buffer somewhere on the way would show up as a missing tail or a missing line feed. The short text after it shows that the next diagnostic starts on a line of its own. I considered putting this into the existing error file test, but its expected string is easier to read without it.

The progress line has an edge on both sides of the diagnostic. Before it, a warning dropped by -wall writes nothing, so the line should still be open and stderr should hold only "\rEinheiten:  50% - OnInit". After it, the line is closed, so a second diagnostic must not bring another closing line feed. With "FEHLER: danach" the stream should therefore end in "FEHLER: jetzt\nFEHLER: danach\n", with no blank line between the two.

All of this only adds expectations, and it uses only functions that the included headers already declare. The opening comment lists what the tests follow a report into, so it has to mention the failed error file, the CountAsError scope and the reset. Where the headers leave a behaviour open, such as whether a trailing line feed makes a text different under -wfirst, I write no check, because such a check would fix an accident and not a rule.

@@ -3,8 +3,8 @@
  * wording of a text decides whether it counts as an error, a warning, both or neither; switches
  * then decide whether it is shown. The counters, the remembered texts and the switches are shared
  * state, so the order of reports and switch changes inside a test matters. Further tests follow a
- * report into a context object, a break request, the last error statement, an error file and an
- * open progress line.
+ * report into a context object, a break request, the last error statement, an error file that may
+ * fail to open, and an open progress line, and check what a CountAsError scope and a reset change.
  */
 #include "output/diagnostics.h"
 
@@ -43,6 +43,16 @@
         {"Warnung: ein Fehler: beides", 1, 1},
         {"Fehler beim Einlesen!", 0, 0},  // no colon after the word
         {"Warnung ohne Doppelpunkt", 0, 0},
+        {"Error without a colon", 0, 0},
+        {"Fehler : Leerzeichen davor", 0, 0},  // the colon has to follow the word directly
+        {"Fehlerzahl: 3", 0, 0},
+        {"Warnungen: 3", 0, 0},
+        {"FEHLER", 0, 0},  // ends where the colon would be
+        {"eRrOr:", 1, 0},  // nothing after the colon
+        {"Zeile eins\nFehler: Zeile zwei", 1, 0},
+        {"Fehler: Error: zweimal", 1, 0},  // one text is one error
+        {"Error: a, Warning: b", 1, 1},
+        {"FEHLER: 100% von %s", 1, 0},  // a text, not a format string
         {"\nTavelin 1.7.5-x [Build 567],\n", 0, 0},
     };
     std::string expected;
@@ -59,6 +69,25 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(Diagnostics, CountAsErrorCountsPlainTextOnlyWhileItLives) {
+    report("Behauptung verletzt");
+    EXPECT_EQ(errorCount(), 0u);
+    {
+        CountAsError scope;
+        report("Behauptung verletzt");
+        EXPECT_EQ(errorCount(), 1u);
+        // This wording counts by itself; the scope does not count it a second time.
+        report("FEHLER: schon gezaehlt");
+        EXPECT_EQ(errorCount(), 2u);
+    }
+    report("Behauptung verletzt");
+    EXPECT_EQ(errorCount(), 2u);
+    EXPECT_EQ(warningCount(), 0u);
+    EXPECT_EQ(err(),
+              "Behauptung verletzt\nBehauptung verletzt\nFEHLER: schon gezaehlt\n"
+              "Behauptung verletzt\n");
+}
+
 TEST_F(Diagnostics, WallAndWfirst) {
     settings().switches.add(Switch::WAll);
     settings().switches.add(Switch::WFirst);
@@ -82,6 +111,26 @@
     report("Warnung: w");  // remembered from before -wfirst
     EXPECT_EQ(warningCount(), 2u);
     EXPECT_EQ(err(), "Warnung: w\nWarnung: w\n");
+    settings().switches.remove(Switch::WFirst);
+    report("Warnung: w");  // remembered, but no longer held back
+    EXPECT_EQ(warningCount(), 3u);
+    EXPECT_EQ(err(), "Warnung: w\nWarnung: w\nWarnung: w\n");
+}
+
+TEST_F(Diagnostics, ResetForgetsCountsAndRememberedTexts) {
+    settings().switches.add(Switch::WFirst);
+    report("FEHLER: einmal");
+    report("Warnung: einmal");
+    report("FEHLER: einmal");  // a repeat although another text came between
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(warningCount(), 1u);
+    resetDiagnostics();
+    EXPECT_EQ(errorCount(), 0u);
+    EXPECT_EQ(warningCount(), 0u);
+    // The switch is still on, so the text is shown only because it has been forgotten.
+    report("FEHLER: einmal");
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(err(), "FEHLER: einmal\nWarnung: einmal\nFEHLER: einmal\n");
 }
 
 class ListContext : public DiagnosticContext {
@@ -129,6 +178,10 @@
     settings().switches.add(Switch::WFirst);
     report("FEHLER: a");  // suppressed, but still the last error
     EXPECT_EQ(lastErrorStatement(), 60u);
+    statementCount = 70;
+    CountAsError scope;
+    report("Behauptung verletzt");  // an error only because of the scope
+    EXPECT_EQ(lastErrorStatement(), 70u);
 }
 
 TEST_F(Diagnostics, ErrorFileHoldsEveryTextAndExistsWhenEmpty) {
@@ -148,6 +201,31 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(Diagnostics, UnopenableErrorFileLeavesDiagnosticsOnStderr) {
+    // The directory does not exist, so the file cannot be created.
+    auto file = path("fehlt") / "err.txt";
+    OutputChannel* channel = createFile(file.string(), true);
+    EXPECT_FALSE(channel->isOpen());
+    // Never registered, so the reference is still the test's own.
+    release(channel);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    report("FEHLER: keine Fehlerdatei");
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(err(), "FEHLER: keine Fehlerdatei\n");
+}
+
+TEST_F(Diagnostics, LongTextReachesErrorFileUncut) {
+    auto file = path("err.txt");
+    OutputChannel* channel = createFile(file.string(), true);
+    ASSERT_TRUE(channel->isOpen());
+    registerChannel("stderr", channel);
+    const std::string text = "FEHLER: " + std::string(10000, 'x');
+    report(text);
+    report("FEHLER: kurz");
+    EXPECT_EQ(errorCount(), 2u);
+    EXPECT_EQ(testing::fileContents(file), text + "\nFEHLER: kurz\n");
+}
+
 TEST_F(Diagnostics, OpenProgressLineIsClosedBeforeDiagnostic) {
     // consoleMessage skips its output while this switch is on, as it is at the start of a test.
     // The hooks are set before the channels are created so that the console channel leads to err_.
@@ -156,11 +234,19 @@
     createStandardChannels(out_, err_);
     consoleMessage("\rEinheiten:  50% - OnInit");
     markProgressLineOpen();
+    // A warning dropped by -wall writes nothing, so it must not close the line either.
+    settings().switches.add(Switch::WAll);
+    report("Warnung: weg");
+    EXPECT_TRUE(progressLineOpen());
+    EXPECT_EQ(err(), "\rEinheiten:  50% - OnInit");
     report("FEHLER: jetzt");
     // Both channels share one stream here: the progress text, then the
     // closing line feed, then the diagnostic.
     EXPECT_EQ(err(), "\rEinheiten:  50% - OnInit\nFEHLER: jetzt\n");
     EXPECT_FALSE(progressLineOpen());
+    // The line is closed only once; the next diagnostic follows without a blank line.
+    report("FEHLER: danach");
+    EXPECT_EQ(err(), "\rEinheiten:  50% - OnInit\nFEHLER: jetzt\nFEHLER: danach\n");
 }
 
 }  // namespace
